Several of the Form tests can pass although the behaviour they are named for is broken. The held-size test compares before the foreign size has arrived, and a mismatch there never reaches GoogleTest. The caption, close, moments, resize-handler and bring-to-front tests accept results that a faulty form could also produce. The close test can also leave its error sink behind, pointing at dead locals, if an exception gets out of it. Make these tests fail when the form is wrong, and make sure the real error box always comes back. Drop no existing expectation.

The held-size test is the clearest case. It holds the form at 331 by 252, asks the window handle for 500 by 400, and then runs QTRY_COMPARE on form.size() against 331 by 252. QTRY_COMPARE evaluates its condition once before it lets any event run. The comment above it says that the form puts its size back only when the resize event arrives, so before that event the form most likely still has the held size. The first evaluation is then true, and the test moves on without the form having undone anything.

With the values in the test, the present lines see 331 by 252 at once and pass, even for a form whose holdSize does no undoing at all. What is missing is proof that 500 by 400 reached the window. The new lines wait for exactly that and only then look at the form's size. A form that keeps the foreign size is then found at 500 by 400, and the check fails after its wait.

The same line has a second fault. QTRY_COMPARE belongs to Qt Test: on a mismatch it tells Qt Test's own result log and returns from the function. GoogleTest records no failure from that, and the checks after it are skipped as well. I therefore use QTest::qWaitFor, which returns a bool, and pass that bool to ASSERT_TRUE and EXPECT_TRUE. A plain EXPECT_EQ follows, so that a failure also compares the actual sizes.

To see the foreign size arrive, I install an event filter on the window handle that keeps the size of each QResizeEvent. The filter goes on the handle and not on the form, because the window system's event reaches the handle first. Qt calls the most recently installed filter first, so one installed after show also runs ahead of a filter that the form may have placed there. It has to be in place before the resize call, in case a platform delivers the event during the call. Hanging a counter on OnResize would be shorter, but it would mix the form's own correction with the size it corrects.

A fixed delay before the comparison would be the other obvious way. It would guess at a duration and still not show that anything had arrived. The wait on the recorded size ends as soon as the event is there. It fails clearly when the event never comes, which would mean that the premise of the test does not hold.

The caption test depends on a premise that it does not check. If captionHeight() returned 0, the expected client height would be 252 + 0, and the outer height would be unchanged whether or not the style had any effect. Each comparison would hold for a setWindowStyle that does nothing. Asserting that the caption is greater than zero closes this. I do not pin the 26 that the comment uses as its example, because the height may come from the window manager.

The close test claims that an error in OnClose still closes the form, but it looks only at the return value of close(). Checking that the form is no longer visible states the claim directly. The reported text is a single QString that each call of the sink overwrites, so an error shown twice looks the same as one shown once. A list of texts compared with exactly one entry, "Unable to write to /x.", separates the two cases.

The sink in that test captures a local by reference and is taken out by the last statement. The test throws from a handler on purpose. If the form ever let that exception out and it travelled up to GoogleTest, the last statement would not run, and the sink would keep pointing at a dead variable for whichever test shows an error next. Removing the sink in a destructor covers this path. I declare the recorder before the form, so it is still there while the form is being destroyed.

In the test of the form's moments, the first close is refused and the second allowed, and again only the returned bools are checked. A form that answers false and disappears all the same would pass. I check isVisible() after each close: true after the refusal, false after the permitted close.

That test also compares its list only after form.reset(), so it cannot tell when the last two entries were written. A form that emitted destroying and ran OnDestroy during the permitted close would give the same eight entries. Just before the reset the list should hold six: showing, OnShow, and a query with its answer for each of the two closes. Checking the length there ties the last two entries to destruction, and the full comparison stays as it is.

The resize-handler test counts once, after both setClientWidth(331) and setClientHeight(252). A handler that runs twice for the width and not at all for the height gives 2 and passes, although the comment promises one call for each. With a check after each setter, that form gives 2 where 1 is expected. I also check the count straight after finishLoading, since the comment says that the change during loading is not made up for.

The zero count during loading has a premise of its own: the width must really have changed to 200. If setClientWidth did nothing while loading, there would be no resize for the handler to miss, and the count would still be 0. Checking ClientWidth() at that point settles it. ClientHeight() at the end joins the existing width check, because the test sets both dimensions.

The bring-to-front test has only one button. A form that gives the focus to the first control in the tab order ends with that button focused, exactly like a form that restores the earlier focus. Another button created before it makes the two outcomes differ. Qt remembers the focused child of a window that is hidden and shown again, so I expect the second button to have the focus once more. I also assert that it has the focus before the form is hidden, because "focused again" means little otherwise.

The form is used here only through public members that it already declares or inherits, and the two helpers stay in an unnamed namespace in the test source. The added headers cover the resize event, the search in the recorded sizes, and the strings and vectors that the tests use. The expectations on the form follow from what its comments promise and from Qt's own close and focus rules. The one that depends most on the platform is the arrival of 500 by 400, so that is worth confirming on the platform plugin that the tests run with.

@@ -11,13 +11,60 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Takes the error box's place for as long as it lives and keeps each text the box would show. The
+// destructor brings the real box back even when an exception ends the test, so no later error is
+// written into a dead list.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+    {
+        setErrorBoxSink([this](const QString&, const QString& text) { texts.push_back(text); });
+    }
+    ~ErrorRecorder() { setErrorBoxSink({}); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<QString> texts;
+};
+
+// Keeps the size in each resize event on its way to the watched object. Qt asks the filter that
+// was installed last first, so a size is recorded before anything can react to it.
+class ResizeRecorder : public QObject {
+public:
+    explicit ResizeRecorder(QObject* watched) { watched->installEventFilter(this); }
+
+    bool saw(QSize size) const
+    {
+        return std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sizes_.push_back(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QSize> sizes_;
+};
+
+} // namespace
 
 TEST(Form, RemovingTheCaptionKeepsTheOuterRectangleSoTheClientGrows)
 {
@@ -25,6 +72,8 @@
     form.resize(331, 252);
     const int outer = form.Height();
     const int caption = form.captionHeight();
+    // With no caption to give up, the checks below would hold even if the style had no effect.
+    ASSERT_GT(caption, 0);
     // The client area gains exactly what the caption gives up: with a caption of 26 it would grow
     // from 252 to 278 while the outer height stays. Taking those 26 off the outer height then
     // brings the client back to 252.
@@ -38,10 +87,8 @@
 TEST(Form, CloseRunsQueryThenCloseAndAnErrorInCloseStillCloses)
 {
     std::vector<std::string> order;
-    QString reported;
-    // The sink refers to a local variable and outlives this test, which is why it is taken out
-    // again at the end.
-    setErrorBoxSink([&](const QString&, const QString& text) { reported = text; });
+    // Declared before the form, so that it is still in place while the form is destroyed.
+    ErrorRecorder errors;
     Form form;
     form.OnCloseQuery = [&](QObject*, bool&) { order.push_back("query"); };
     form.OnClose = [&](QObject*, CloseAction&) {
@@ -50,10 +97,11 @@
     };
     form.show();
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(order, (std::vector<std::string>{"query", "close"}));
-    // The full stop is not in the thrown message; the error box adds it.
-    EXPECT_EQ(reported, "Unable to write to /x.");
-    setErrorBoxSink({});
+    // The full stop is not in the thrown message; the error box adds it. Comparing the whole list
+    // also shows that the error is reported once.
+    EXPECT_EQ(errors.texts, (std::vector<QString>{"Unable to write to /x."}));
 }
 
 TEST(Form, EmitsItsMomentsBesideTheHandlers)
@@ -78,8 +126,14 @@
     QObject::connect(form.get(), &Form::destroying, [&] { order.push_back("destroying"); });
     form->show();
     EXPECT_FALSE(form->close());
+    // A refused form has to stay on the screen, whatever close() returned.
+    EXPECT_TRUE(form->isVisible());
     allow = true;
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    // Two entries for showing and two for each close. The entries about destruction must not be
+    // here yet; the comparison at the end could not tell when they came.
+    EXPECT_EQ(order.size(), 6u);
     form.reset();
     // The signals do not all stand on the same side: showing and destroying come before their
     // handlers, closeQueried after its handler, because it carries the answer given there.
@@ -95,11 +149,17 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.holdSize(QSize(331, 252));
+    ResizeRecorder arrived(form.windowHandle());
     // The window system gives the window another size, as another program's request would.
     form.windowHandle()->resize(500, 400);
-    // The form puts its size back when the resize event arrives, not during the call above, so
-    // this check repeats while events run.
-    QTRY_COMPARE(form.size(), QSize(331, 252));
+    // The form puts its size back when the resize event arrives, not necessarily during the call
+    // above. Until then it still has the held size, and comparing would prove nothing, so the
+    // test first waits for the other size to reach the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.saw(QSize(500, 400)); }));
+    // Not QTRY_COMPARE: it reports a mismatch to Qt Test alone and returns, and this test would
+    // pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(331, 252); }));
+    EXPECT_EQ(form.size(), QSize(331, 252));
     form.releaseSize();
     form.resize(200, 100);
     EXPECT_EQ(form.size(), QSize(200, 100));
@@ -122,24 +182,34 @@
     int resizes = 0;
     form.OnResize = [&](QObject*) { ++resizes; };
     form.setClientWidth(200);
+    // The width did change, so there was a resize for the handler to miss.
+    EXPECT_EQ(form.ClientWidth(), 200);
     EXPECT_EQ(resizes, 0);
     form.finishLoading();
+    // The change to 200 during loading is not made up for when loading finishes.
+    EXPECT_EQ(resizes, 0);
+    // One call for the width and one for the height, counted after each so that two calls for one
+    // of them and none for the other do not pass.
     form.setClientWidth(331);
+    EXPECT_EQ(resizes, 1);
     form.setClientHeight(252);
-    // One call for the width and one for the height. The change to 200 during loading is not made
-    // up for when loading finishes.
     EXPECT_EQ(resizes, 2);
     EXPECT_EQ(form.ClientWidth(), 331);
+    EXPECT_EQ(form.ClientHeight(), 252);
 }
 
 TEST(Form, BroughtToFrontAfterHidingItIsActiveWithItsFocusedControlFocusedAgain)
 {
     Form form;
+    // Another button comes first in the tab order. Without it, a form that focuses its first
+    // control would look the same as one that restores the focus.
+    new QPushButton(QStringLiteral("_"), &form);
     auto* button = new QPushButton(QStringLiteral("_"), &form);
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
     form.hide();
     // Confirms that hiding really took the activation away; otherwise the checks at the end would
     // prove nothing.
